The tests for the report's data and its PDF only ever read a run whole and draw it from that. The other path is not exercised here: `LoadReportData` handing each item group to a sink, and `WriteReportPdf` drawing from groups that come one at a time. A large report depends on that path, so a group lost, repeated or half filled there would go unnoticed. Please check that both ways give the same rows, totals and PDF text, with and without grouping. Also check that the page progress is told correctly, and that a stopped report leaves no file.

The tests have one loading helper, `Load`, which calls `LoadReportData` with a connection and a request and gets a `TReportData` with all its groups inside. `Lots` then walks `d.groups`, and the PDF test passes the same object to `WriteReportPdf`. Everything is checked on a report that is in memory as a whole before the first page is drawn.

The library offers a second path. `LoadReportData` has an overload with a sink that receives each `TItemGroup` as soon as it is read and may take its contents, while the returned data keeps the title texts and totals but no groups. `WriteReportPdf` has a matching overload that takes that head, a group count and a `TReportGroups` to pull from. It exists so that a report of any size is drawn in bounded memory, so large runs probably go through it.

The mistakes this path invites are different from those of the whole path. A loader can hand over a group before its last lot is added, forget the final group, or compute totals from a group whose contents the sink has already moved away. A writer can keep a pointer to a group that the next `Next()` call invalidates. None of this shows in a test that calls only `Load`.

The most useful expectation is equality with the whole path, because that path is already compared with plain SQL through `Expected`. I therefore want a helper that runs the same options through the sink and one that compares both answers. The existing tests can call these with the options they already build, which covers every condition shape in the conditions test without a second table of cases.

The comparison has to go beyond item and lot numbers. `Lots` gives strings such as "YP0001/26010701", so a wrong warehouse or a missing receipt date would pass it. I compare the name, specification, unit and quantity of each group, and the quantity, warehouse, dates and overdue days of each lot. From the head I compare the row count, total quantity, company, program and condition texts, and I require its `groups` to be empty, since that is the point of the overload.

`Lots` needs a small change for this. It takes a `TReportData` today, while the streamed groups are a plain vector. I let it accept the vector and keep the present signature as a one-line call to that, so existing calls such as `Lots(d)` compile and mean what they did.

For the writer I need an implementation of `TReportGroups`. The simplest one would return pointers into the vector, but those pointers stay valid for the whole run, so a writer that wrongly held on to an earlier group would still print correct text. The interface promises validity only until the next call. I make the test source copy each group into a single member and overwrite it on every `Next()`, including the call that returns null, so a stale pointer reads the wrong group or an empty one and the text comparison fails.

The source also counts what it gave out. After a report that runs to its end, this count must equal the number of groups, for instance 30 out of 30. A writer that trusted the totals in the head and stopped reading early would be caught by this even on a machine without `pdftotext`.

The PDF test that repeats headers and places the blocks already covers the interesting page situations: a run of at least three pages, swapped every-page flags, a run with no rows, and a folder that does not exist. I add the streamed counterpart to each. For the first the page count must match `pages`; for the item "NOSUCH" both ways must give 1 page; for the missing folder both must raise `EReportError`. Where text is available, I compare the whole `PdfText` of the two files rather than repeating each count. I do not compare the files byte for byte, because a PDF may carry metadata that says nothing about the report.

Equality alone would miss an error that both loading paths share, so one test looks at the sink directly. It moves each group out, checks that the group has lots and that its quantity is the sum of theirs, and counts rows and quantity itself. The head must then report the same sums. If two groups hold 120 and 80, the head has to say 200 although both groups are gone by the time it is returned. The items must also come in strictly rising order, which rules out one item being handed over in two parts.

Progress is the next gap, since the calls in the page test pass no callback. The contract says it is told after each page, with the pages written and the page count. For a report of 3 pages I expect the first values to be 1, 2, 3 and the second to be 3, 3, 3. A count that starts at zero, skips the last page or grows as pages are drawn would fail this.

Stopping belongs with it. A callback that answers `written < 2` returns true for page 1 and false for page 2. The writer must then raise `EReportCancelled`, must not report a page 3, and must leave no file behind. I check the file with `std::filesystem::exists`, then draw the same groups again to the same name, which shows that a stopped run does not get in the way of the next one. I expect the exact class rather than `EReportError`, because `EReportCancelled` derives from it and a plain write failure would otherwise pass for a cancellation.

Grouping is a property of the layout, and the writer may place rows differently without it. I run the default layout with `grouped` set to false through both overloads and compare page counts and text. In that text the subtotal label must not occur, and every lot number from the loaded data must be found. This keeps the comparison from succeeding on two equally empty documents.

The checks that need text skip themselves when `pdftotext` is missing, as the present test does, and I place the page count checks before that point so they always run. All of it rests on what the headers promise, so I expect no change outside the tests. If one of these checks fails, the place to look is the loader or the writer.

@@ -1,9 +1,13 @@
 // The report's data path and outputs over the sample company database: the
 // conditions as the run array encodes them, grouping, dates in each date
-// type, the HTML page and the PDF's pages, footer and sign-in blocks.
+// type, the HTML page and the PDF's pages, footer and sign-in blocks, and the
+// same report read and drawn one item group at a time.
 #include "serverlib/reportdata.h"
 
+#include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "outside/serverlib/report_fixture.h"
 #include "serverlib/reporthtml.h"
@@ -13,13 +17,47 @@
 namespace qz::test {
 namespace {
 
+// A run read through the sink: the title texts and totals, and the groups
+// the sink took.
+struct TStreamedReport {
+  TReportData head;
+  std::vector<TItemGroup> groups;
+};
+
+// Hands the groups out one at a time, each in the same object: a group is
+// valid until the next call only, and here it is overwritten by it.
+class TListedGroups : public TReportGroups {
+ public:
+  explicit TListedGroups(const std::vector<TItemGroup>& groups) : groups_(groups) {}
+  const TItemGroup* Next() override {
+    current_ = TItemGroup();
+    if (given_ == groups_.size()) return nullptr;
+    current_ = groups_[given_++];
+    return &current_;
+  }
+  size_t Given() const { return given_; }
+
+ private:
+  const std::vector<TItemGroup>& groups_;
+  TItemGroup current_;
+  size_t given_ = 0;
+};
+
 class ReportDataTest : public ReportFixture {
  protected:
   TReportData Load(const TOptions& o) { return LoadReportData(db_, ReadRunArray(ReportRun("J", 1, o))); }
+  // The same run, each group taken as soon as it is read.
+  TStreamedReport LoadStreamed(const TOptions& o) {
+    TStreamedReport r;
+    r.head = LoadReportData(db_, ReadRunArray(ReportRun("J", 1, o)),
+                            [&r](TItemGroup& g) { r.groups.push_back(std::move(g)); });
+    return r;
+  }
   // "item/lot" of every row, in report order.
-  static std::vector<std::string> Lots(const TReportData& d) {
+  static std::vector<std::string> Lots(const TReportData& d) { return Lots(d.groups); }
+  static std::vector<std::string> Lots(const std::vector<TItemGroup>& groups) {
     std::vector<std::string> out;
-    for (const TItemGroup& g : d.groups)
+    for (const TItemGroup& g : groups)
       for (const TLotRow& r : g.lots) out.push_back(g.item + "/" + r.lot);
     return out;
   }
@@ -33,6 +71,43 @@
     for (std::string k; s >> k;) out.push_back(k);
     return out;
   }
+  // The run read group by group says all that the run read whole says.
+  static void ExpectSameReport(const TReportData& whole, const TStreamedReport& streamed) {
+    EXPECT_TRUE(streamed.head.groups.empty()) << "handed over, not kept";
+    EXPECT_EQ(streamed.head.rows, whole.rows);
+    EXPECT_DOUBLE_EQ(streamed.head.quantity, whole.quantity);
+    EXPECT_EQ(streamed.head.company, whole.company);
+    EXPECT_EQ(streamed.head.program, whole.program);
+    EXPECT_EQ(streamed.head.conditions, whole.conditions);
+    ASSERT_EQ(Lots(streamed.groups), Lots(whole));
+    ASSERT_EQ(streamed.groups.size(), whole.groups.size());
+    for (size_t i = 0; i < whole.groups.size(); ++i) {
+      const TItemGroup& g = streamed.groups[i];
+      const TItemGroup& w = whole.groups[i];
+      SCOPED_TRACE(w.item);
+      EXPECT_EQ(g.name, w.name);
+      EXPECT_EQ(g.spec, w.spec);
+      EXPECT_EQ(g.unit, w.unit);
+      EXPECT_DOUBLE_EQ(g.quantity, w.quantity);
+      ASSERT_EQ(g.lots.size(), w.lots.size());
+      for (size_t k = 0; k < w.lots.size(); ++k) {
+        EXPECT_DOUBLE_EQ(g.lots[k].quantity, w.lots[k].quantity);
+        EXPECT_EQ(g.lots[k].warehouse, w.lots[k].warehouse);
+        EXPECT_EQ(g.lots[k].receipt, w.lots[k].receipt);
+        EXPECT_EQ(g.lots[k].lastMaint, w.lots[k].lastMaint);
+        EXPECT_EQ(g.lots[k].expected, w.lots[k].expected);
+        EXPECT_EQ(g.lots[k].overdue, w.lots[k].overdue);
+      }
+    }
+  }
+  // Draws the PDF from the head and one group at a time; the page count.
+  static int WriteStreamed(const TStreamedReport& r, const TReportLayout& layout, const std::string& file,
+                           const TPageProgress& progress = {}) {
+    TListedGroups groups(r.groups);
+    const int pages = WriteReportPdf(r.head, r.groups.size(), groups, layout, file, progress);
+    EXPECT_EQ(groups.Given(), r.groups.size()) << "every group is asked for";
+    return pages;
+  }
 };
 
 TEST_F(ReportDataTest, SelectsTheLotsDueInTheRangeGroupedByItem) {
@@ -44,6 +119,7 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Lots(d), expected);
   EXPECT_EQ(d.rows, expected.size());
+  ExpectSameReport(d, LoadStreamed(o));
   for (size_t i = 1; i < d.groups.size(); ++i)
     EXPECT_LT(d.groups[i - 1].item, d.groups[i].item) << "one group each";
 
@@ -87,7 +163,10 @@
     o.items = c.items;
     o.lots = c.lots;
     o.dates = c.dates;
-    EXPECT_EQ(Lots(Load(o)), Expected(c.where)) << c.where;
+    SCOPED_TRACE(c.where);
+    const TReportData d = Load(o);
+    EXPECT_EQ(Lots(d), Expected(c.where));
+    ExpectSameReport(d, LoadStreamed(o));
   }
 }
 
@@ -229,8 +308,11 @@
   const int pages = WriteReportPdf(d, file);
   EXPECT_GE(pages, 3);
   EXPECT_EQ(CountReportPages(d), pages);
+  const std::string streamedFile = dir_ + "streamed.pdf";
+  EXPECT_EQ(WriteStreamed(LoadStreamed(o), DefaultReportLayout(), streamedFile), pages);
   const std::string text = PdfText(file);
   if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_EQ(PdfText(streamedFile), text) << "drawn group by group";
   EXPECT_EQ(Count(text, "FOOTER-LINE-1"), pages) << "the footer on every page";
   EXPECT_EQ(Count(text, "SIGN-B"), 1) << "the sign-in block once, at the end";
   EXPECT_EQ(Count(text, U8(u8"上次养护日")), pages) << "the column headers on every page";
@@ -252,13 +334,99 @@
   const std::string swapped = PdfText(file);
   EXPECT_EQ(Count(swapped, "SIGN-B"), Count(swapped, U8(u8"上次养护日")));
   EXPECT_EQ(Count(swapped, "FOOTER-LINE-1"), 1);
+  WriteStreamed(LoadStreamed(o), DefaultReportLayout(), streamedFile);
+  EXPECT_EQ(PdfText(streamedFile), swapped);
 
   // No rows: one page that says so.
   o.items = List({"NOSUCH"});
   EXPECT_EQ(WriteReportPdf(Load(o), file), 1);
   EXPECT_EQ(Count(PdfText(file), U8(u8"没有符合条件的养护药品资料")), 1);
+  const TStreamedReport none = LoadStreamed(o);
+  EXPECT_EQ(WriteStreamed(none, DefaultReportLayout(), streamedFile), 1);
+  EXPECT_EQ(PdfText(streamedFile), PdfText(file));
 
   EXPECT_THROW(WriteReportPdf(d, dir_ + "no/such/folder/r.pdf"), EReportError);
+  EXPECT_THROW(WriteStreamed(none, DefaultReportLayout(), dir_ + "no/such/folder/r.pdf"), EReportError);
+}
+
+// The sink gets each group once and complete, and the totals count the
+// groups whose contents it took.
+TEST_F(ReportDataTest, EachGroupIsHandedOverOnceAndComplete) {
+  TOptions o;
+  o.dates = Range("", "");
+  std::vector<std::string> items;
+  size_t rows = 0;
+  double quantity = 0;
+  const TReportData head =
+      LoadReportData(db_, ReadRunArray(ReportRun("J", 1, o)), [&](TItemGroup& g) {
+        const TItemGroup taken = std::move(g);
+        EXPECT_FALSE(taken.lots.empty()) << taken.item;
+        double sum = 0;
+        for (const TLotRow& r : taken.lots) sum += r.quantity;
+        EXPECT_NEAR(taken.quantity, sum, 1e-6) << taken.item;
+        items.push_back(taken.item);
+        rows += taken.lots.size();
+        quantity += sum;
+      });
+  EXPECT_TRUE(head.groups.empty());
+  EXPECT_EQ(rows, Expected("1").size());
+  EXPECT_EQ(head.rows, rows);
+  EXPECT_NEAR(head.quantity, quantity, 1e-6);
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1], items[i]) << "one group each";
+}
+
+TEST_F(ReportDataTest, PdfProgressIsToldAfterEachPage) {
+  TOptions o;
+  o.dates = Range("", "");
+  std::vector<int> written, counts;
+  const int pages = WriteStreamed(LoadStreamed(o), DefaultReportLayout(), dir_ + "progress.pdf",
+                                  [&](int done, int count) {
+                                    written.push_back(done);
+                                    counts.push_back(count);
+                                    return true;
+                                  });
+  ASSERT_GE(pages, 3);
+  std::vector<int> each;
+  for (int p = 1; p <= pages; ++p) each.push_back(p);
+  EXPECT_EQ(written, each);
+  EXPECT_EQ(counts, std::vector<int>(size_t(pages), pages)) << "the count is known from page 1 on";
+}
+
+TEST_F(ReportDataTest, AStoppedPdfLeavesNoFile) {
+  TOptions o;
+  o.dates = Range("", "");
+  const TStreamedReport r = LoadStreamed(o);
+  const std::string file = dir_ + "stopped.pdf";
+  int last = 0;
+  const auto stopAtTwo = [&last](int written, int) {
+    last = written;
+    return written < 2;
+  };
+  EXPECT_THROW(WriteStreamed(r, DefaultReportLayout(), file, stopAtTwo), EReportCancelled);
+  EXPECT_EQ(last, 2) << "no page after the one that stopped it";
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The same report can be drawn there afterwards.
+  EXPECT_GE(WriteStreamed(r, DefaultReportLayout(), file), 3);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(ReportDataTest, WithoutGroupingThePdfIsTheSameBothWays) {
+  TOptions o;
+  o.dates = Range("", "");
+  TReportLayout layout = DefaultReportLayout();
+  layout.grouped = false;
+  const TReportData d = Load(o);
+  const std::string file = dir_ + "flat.pdf";
+  const std::string streamedFile = dir_ + "flat-streamed.pdf";
+  const int pages = WriteReportPdf(d, layout, file);
+  EXPECT_EQ(WriteStreamed(LoadStreamed(o), layout, streamedFile), pages);
+  const std::string text = PdfText(file);
+  if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_EQ(Count(text, U8(u8"小计")), 0) << "no groups, no subtotals";
+  for (const TItemGroup& g : d.groups)
+    for (const TLotRow& r : g.lots) EXPECT_NE(text.find(r.lot), std::string::npos) << r.lot;
+  EXPECT_EQ(PdfText(streamedFile), text);
 }
 
 }  // namespace
